The name template's tooltip says a date format may follow a date field, but shows one example without explaining its letters, so MM and mm are easily confused. It also omits which widths track accepts. The tooltip should explain both, so users needn't guess.

FieldNames() returns the text that the main form sets as a tooltip on its template box. For dates, that text only says that a format may follow and gives <taken:yyyyMMdd_HHmmss>. The example uses both MM and mm without saying that the first is the month and the second the minute. Someone who writes <taken:HH-MM> for a photo taken on 9 March 2024 at 14:05 probably gets 14-03 instead of 14-05, and nothing in the tooltip explains why. For track, the text shows <track:2> but not the range, although kMaxTrackDigits is 9 and a wider number is no field.

I put the explanation in a helper, SuffixHelp(), and append it to the list after a newline. I could extend the existing string literal instead, but that literal is the source text passed to QCoreApplication::translate, so any translation stored for it would stop matching. With a second source text, the list keeps its translation, and at worst the new lines appear in English until they are translated. The upper limit for track comes from kMaxTrackDigits through arg(), so the tooltip follows the constant if it changes.

The new text contains no angle brackets, because another "<...>" in the tooltip would read like one more field. The worked date is 9 March 2024, 14:05:07, which gives 20240309_140507, so month and minute have different values. The letters and the single-quote rule are those of Qt's date formatting. The code that formats the dates is probably using it, but that still has to be checked.

Today the returned text ends with the music tags line. Afterwards that line is followed by five more, and the last of them says "one digit from 1 to 9". The names and the earlier lines stay as they are. A test should pin down that the text explains both MM and mm, that it contains the value of kMaxTrackDigits in place of %1, and that it still begins with the counter line.

@@ -84,6 +84,20 @@
     parts.push_back({false, position, length, {}});
 }
 
+// What may follow a field's colon, for the tooltip. It is a source text of its own, so that the
+// list in FieldNames keeps its translations, and holds no "<...>", which would read as one more
+// field.
+QString SuffixHelp() {
+    return QCoreApplication::translate(
+               "TemplateFields",
+               "In a date format: yyyy or yy year, MM month, dd day,\n"
+               "HH hour (00 to 23), mm minute, ss second;\n"
+               "letters in 'single quotes' stay as they are: HH'h'mm gives 14h05\n"
+               "yyyyMMdd_HHmmss gives 20240309_140507 for 9 March 2024, 14:05:07\n"
+               "For track, one digit from 1 to %1 may follow the colon: the width to pad to")
+        .arg(kMaxTrackDigits);
+}
+
 } // namespace
 
 FieldSource SourceOf(FieldKind kind) {
@@ -146,5 +160,6 @@
         "<taken> date taken (photos), <modified> date modified,\n"
         "<date> date taken, else modified; a date format may follow: <taken:yyyyMMdd_HHmmss>\n"
         "<camera> camera model, <width> and <height> in pixels\n"
-        "<artist> <album> <title> <year> <track>, <track:2> padded to 2 digits (music tags)");
+        "<artist> <album> <title> <year> <track>, <track:2> padded to 2 digits (music tags)")
+        + u'\n' + SuffixHelp();
 }
